Some failures while closing a query or writing record changes back leave nothing to investigate. An exception swallowed while a query is destroyed vanishes. An update statement that affects zero rows passes silently, and so does a read-back that finds no row. The "changed or deleted by another user" error does not say whether the row is gone or which column differs. Please write a warning to the log in these cases, naming the dataset and the detail that is known. Field values must stay out of the record-change warnings, and results, exceptions and error texts must stay as they are.

The write path of Query has several outcomes that leave no trace. In checkRowAsRead a missing row and a differing column collapse into one boolean, same, and both end in the same RecordChangedError text, which carries only objectName. In runUpdateStatement the function ends right after st->execute(), so nobody learns whether the statement touched a row. In rowAsStored a read-back without a row simply returns an empty list. In the destructor, catch (...) discards whatever close() threw.

The conflict check matters most, because its error blames another user. That claim is probably right most of the time, but a lock statement that selects a computed column, or one whose key does not match, raises the same message. Support staff need to know whether the row was missing or a column differed, and which column it was. I leave the exception text alone, since users probably read it directly and a column name means little to them. The detail belongs in the log, so a Qt logging category named db.query fits: Qt is already in use here, and a category can be filtered without touching code.

To find the column I replace std::all_of with std::find_if and a negated predicate. The tempting alternative is to collect every differing column, but that would change behaviour. all_of stops at the first mismatch, whereas a full scan would go on to compare later columns, and a conversion failing there could raise a different exception in place of RecordChangedError. find_if makes the same comparisons in the same order and stops at the same point, so the warning names the first differing column and makes no claim about the rest.

Take a record of a dataset with objectName Q_Items, read with QTY 10, while the lock statement now returns 12. Today same is false, and the only output is the exception saying the record of Q_Items was changed or deleted. With the new lines find_if stops at QTY, the log says that column "QTY" of "Q_Items" holds another value now, and the identical exception follows. If the lock statement returns no row, the log says that it found no row, and the exception is again the same. If QTY is still 10 and the other columns match too, find_if reaches the end and the function returns without logging.

I keep the values 10 and 12 out of the log on purpose. Fields can hold personal data, and a log file travels further than the screen does. The warning only tells Null apart from another value, which is enough to separate a cleared column from an overwritten one. For an update that affects nothing I log the parameter names, because they help identify the statement without printing its text or what was bound.

For the update statement I test rowsAffected() for exactly 0 after execute(). Suppose a modify statement has the condition CODE = :OLD_CODE and no row holds that code: today the function returns as if the change were written, and now it still returns but leaves a warning. I do not turn this into an exception, because an update object may legitimately call a procedure or run a block, and some drivers may report 0 for those. Such a statement would produce a warning that can be ignored or filtered, whereas an exception would break a working screen. How each driver counts rows for blocks still has to be checked.

In the destructor the exception must still not escape, so I only add a handler for std::exception ahead of the existing catch-all. The layer's own errors derive from std::exception, so what() gives their message, while anything else gets a generic line. Both name the dataset and its database. The unregistering step after the try block runs as before.

A test should install a Qt message handler and drive three cases: a lock statement returning one altered column, a lock statement returning no row, and a modify statement whose key matches nothing. It should check that the first two still throw RecordChangedError with the present text, that the first warning contains the column name but neither value, and that the third returns normally with one warning. A read-back without a row should still return an empty list, with a warning beside it. An unchanged record written successfully should log nothing.

@@ -13,10 +13,12 @@
 #include "platform/db/SqlLexer.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 namespace db {
@@ -190,6 +192,10 @@
 
 namespace {
 
+// What the errors leave out. Names of datasets, columns and parameters may be logged, the values of
+// fields never: they can be personal data.
+Q_LOGGING_CATEGORY(lcQuery, "db.query")
+
 // True when the text holds nothing but comments and blanks.
 bool onlyComments(const QString& sql) {
     // Most texts start with a word: no need to read them as tokens.
@@ -325,6 +331,11 @@
     // written under it.
     db.beforeStatement(*st, nullptr);
     st->execute();
+    // Not an error: the statement may be a procedure call or a block that counts no rows.
+    if (st->rowsAffected() == 0) {
+        qCWarning(lcQuery) << "Update statement of" << dataset.objectName << "with parameters"
+                           << st->parameterNames().join(QLatin1String(", ")) << "affected no rows";
+    }
 }
 
 // ---------------------------------------------------------------- Query
@@ -352,7 +363,12 @@
     // this query, so it is taken off the list below before its memory goes.
     try {
         close();
+    } catch (const std::exception& e) {
+        qCWarning(lcQuery) << "Closing" << objectName << "on database" << databaseName_
+                           << "failed in its destructor:" << e.what();
     } catch (...) {
+        qCWarning(lcQuery) << "Closing" << objectName << "on database" << databaseName_
+                           << "failed in its destructor with an unknown exception";
     }
     if (openOn_) openOn_->unregisterDataset(this);
 }
@@ -444,13 +460,20 @@
     // The old values serve for both :NAME and :OLD_NAME, so the row is sought as it was read. Only
     // columns this SQL returns are compared, and a missing row counts as changed.
     const auto row = recordRow(database(), lockSql, *this, oldValues, oldValues);
-    const bool same = row && std::all_of(row->begin(), row->end(), [&](const StoredValue& v) {
-                          return sameStoredValue(v.value, oldValues[v.field]);
-                      });
-    if (!same)
-        throw RecordChangedError(
-            QStringLiteral("The record of %1 was changed or deleted by another user since it was read")
-                .arg(objectName));
+    if (row) {
+        // The comparison stops at the first column that differs; the log names that one.
+        const auto changed = std::find_if(row->begin(), row->end(), [&](const StoredValue& v) {
+            return !sameStoredValue(v.value, oldValues[v.field]);
+        });
+        if (changed == row->end()) return;
+        qCWarning(lcQuery) << "Column" << field(int(changed->field)).fieldName() << "of" << objectName
+                           << (isNull(changed->value) ? "is Null now" : "holds another value now");
+    } else {
+        qCWarning(lcQuery) << "The lock statement of" << objectName << "found no row";
+    }
+    throw RecordChangedError(
+        QStringLiteral("The record of %1 was changed or deleted by another user since it was read")
+            .arg(objectName));
 }
 
 std::vector<QVariant> Query::rowAsStored(const QString& fetchSql, const std::vector<QVariant>& values) {
@@ -458,7 +481,10 @@
     // Here the new values serve for both forms: if CODE went from 5 to 7, :OLD_CODE also binds 7
     // and finds the row just written.
     const auto row = recordRow(database(), fetchSql, *this, values, values);
-    if (!row) return {};
+    if (!row) {
+        qCWarning(lcQuery) << "The fetch statement of" << objectName << "found no row after the write";
+        return {};
+    }
     // Starts from the values written, so fields that the SQL does not return keep them.
     std::vector<QVariant> stored = values;
     for (const StoredValue& v : *row) stored[v.field] = v.value;
